The rule that stretches a one-row or one-column operand over the result is written out twice in the operators: once in `walk`, once in `numeric_binop`. What becomes of an element error is also spelled out repeatedly, both where it turns into an error cell and where it fails a one-cell result. These copies have to agree, or plain numbers and mixed values would give different arrays for the same formula. Please state each of these rules once and have the array operators share it. Results, errors, cell order and signatures must stay exactly as they are.

The array operators have two loops over a broadcast shape. `walk` calls an element rule for each pair of cells, and `numeric_binop` does arithmetic directly on plain numbers. Both loops compute `left_step` and `right_step`, both derive `left_row` and `right_row` from the row index, and both index with `j * left_step` and `j * right_step`. Apart from how each loop stores its result and how it can stop, this code is the same text twice.

The duplication matters because the two loops must agree. The choice between them depends on whether the operands hold only plain numbers, which a formula's author does not think about. If someone corrected the stretching in one loop and missed the other, an array of numbers and the same array with one text in it could pair their cells differently. Nothing in the structure prevents that today. Only the matching text does.

The treatment of an element error is repeated as well. In a result of several cells, `walk` pushes either the value or `CellValue::error` of the error, and `numeric_binop` assigns the same conditional expression through its `cell` pointer. In a one-cell result the error becomes a failure instead. That pair of statements, a test followed by `ArrayValue::scalar`, stands in `walk`, in `broadcast_binop` and in `broadcast_compare`.

I want three small helpers next to the `ElementResult` alias. `for_each_pair` owns the traversal and the stretching, `cell_of` turns an element result into a cell of a larger array, and `one_cell_array` turns it into a one-cell array or a failure. They belong in the unnamed namespace with the alias, because nothing outside this file needs them and the header should not change.

The simplest-looking alternative is to drop `numeric_binop` and send everything through `walk`. I reject it because the numeric loop exists to avoid the general element rule for plain numbers, and its direct `as_double` reads are the point of having it. Sharing only the traversal keeps that property. The visitor is a template parameter, so the compiler can probably inline it, and the numeric loop should cost about what it costs now.

The other alternative is to share only the step and row computations and leave two nested loops in place. That would still leave two copies of the indexing, which is the part where a mistake would hurt. Handing the visitor a finished pair of cells removes the indices from both callers, so neither of them can get the stretching wrong on its own.

The two loops differ in one respect that the shared traversal has to respect. `walk` must stop as soon as the element rule sets `failure`, while the numeric loop never stops early. I let the visitor return a `bool`, where false ends the traversal. The numeric visitor always returns true. The visitor in `walk` returns false when `failure` is set, and it does so before it pushes anything.

`for_each_pair` itself returns nothing. `walk` already has the reason for stopping in `failure`, so it can test that optional after the traversal and return the error from there. A second signal saying whether the traversal finished would duplicate that information, and `numeric_binop` would have to ignore it.

Take a division with a 2 x 1 left operand holding 6 and 8, and a 1 x 2 right operand holding 2 and 0. In the present numeric loop `left_step` is 0 and `right_step` is 1, so the pairs are 6 with 2, 6 with 0, 8 with 2 and 8 with 0. The cells are 3, a division error, 4 and another division error. With the shared traversal the steps and the pairs are the same, and `cell_of` produces the same two error cells, so the 2 x 2 result is identical.

Now take two 1 x 1 operands, 6 and 0, with the same operator. Today `broadcast_binop` calls `scalar_binop`, finds no value and returns the error as a failure. With `one_cell_array` around that call the outcome is still a failure carrying the `DivByZero` error, and not an array with an error cell. This contrast with the previous example is why I keep two separate conversions: a single helper with a flag would blur the distinction that the comments insist on.

A text bound is the case where stopping matters. Suppose `&` runs over three cells and the second join passes the limit. The present loop returns the failure at the second cell and never computes the third. In the new form the visitor returns false at the second cell, the traversal ends, and `walk` returns the same failure. The partly filled `out` is discarded in both versions. In the one-cell branch of `walk`, `failure` is still tested before the element result is converted, so a bound cannot be mistaken for an ordinary value.

Ownership needs a little care. `cell_of` and `one_cell_array` take the `ElementResult` by value, so a temporary from `arithmetic` or `scalar_binop` goes straight in, and `walk` moves its local `cell` into them. A text value is therefore still moved into the array and not copied. `walk` keeps its `reserve` call, and `numeric_binop` keeps writing through a pointer into a vector that already has its full size.

Public behaviour does not change. The evaluator calls `broadcast_binop` and `broadcast_compare` and uses the scalar versions directly, and all of these keep their signatures and results. `text_built` is still passed to `scalar_binop` in the two-scalar branch. The comment at the top of the file should mention that one traversal now serves both loops, since a reader looks there first to learn how they relate.

The tests should pin down that agreement. A useful case runs one operator on a column and a row of plain numbers, then repeats it with one number replaced by a boolean so that `walk` should do the work, and checks that the untouched cells match. A second case checks that dividing by zero gives an error cell in a result of several cells and a failure for two scalars. A third compares a column with a row that contains an error value and checks where the error cells land.

@@ -1,7 +1,8 @@
 /*
  * Applies the formula operators to whole arrays and to single cells. broadcast_binop and
  * broadcast_compare settle the common shape with broadcast_shape, then either run a plain numeric
- * loop or walk the shape and call an element rule for each cell; the scalar versions apply the
+ * loop or walk the shape and call an element rule for each cell; for_each_pair stretches one-row
+ * and one-column operands for both. The scalar versions apply the
  * element rule once. The binary element rule asks the registered custom-type handlers first. After
  * that, "&" and "+" join texts through a Joiner whose TextBudget counts every cell of one
  * operation, and the other operators coerce both operands to numbers. An element error becomes an
@@ -24,6 +25,37 @@
 namespace {
 
 using ElementResult = Expected<CellValue, FormulaError>;
+
+// Calls `visit(left_cell, right_cell)` for each cell of `shape`, the broadcast shape of the two
+// operands, row by row, until `visit` returns false.
+template <class Visit>
+void for_each_pair(const ArrayValue& left, const ArrayValue& right, Shape shape, Visit&& visit) {
+    const auto [rows, cols] = shape;
+    // A step of 0 stretches a one-column operand across every column: for 3 x 1 with 1 x 4, every
+    // left cell in a row is column 0, and every right cell is read from row 0.
+    const std::size_t left_step = left.cols() == 1 ? 0 : 1;
+    const std::size_t right_step = right.cols() == 1 ? 0 : 1;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const CellValue* left_row =
+            left.data() + std::size_t{left.rows() == 1 ? 0 : i} * left.cols();
+        const CellValue* right_row =
+            right.data() + std::size_t{right.rows() == 1 ? 0 : i} * right.cols();
+        for (std::uint32_t j = 0; j < cols; ++j) {
+            if (!visit(left_row[j * left_step], right_row[j * right_step])) return;
+        }
+    }
+}
+
+// An element of a result of several cells: an element error is kept as an error cell.
+CellValue cell_of(ElementResult value) {
+    return value ? std::move(*value) : CellValue::error(std::move(value).error());
+}
+
+// The element of a one-cell result as an array: an element error fails the operation.
+Expected<ArrayValue, FormulaError> one_cell_array(ElementResult value) {
+    if (!value) return unexpected(std::move(value).error());
+    return ArrayValue::scalar(std::move(*value));
+}
 
 // Walks the broadcast shape row by row. `element(left, right, failure)` gives one cell's value
 // or element error, or sets `failure` to stop the whole operation (a text bound).
@@ -44,29 +76,19 @@
         // A one-cell result turns an element error into a failure.
         ElementResult cell = element(left.data()[0], right.data()[0], failure);
         if (failure) return unexpected(std::move(*failure));
-        if (!cell) return unexpected(std::move(cell).error());
-        return ArrayValue::scalar(std::move(*cell));
+        return one_cell_array(std::move(cell));
     }
     std::vector<CellValue> out;
     out.reserve(count);
-    // A step of 0 stretches a one-column operand across every column: for 3 x 1 with 1 x 4, every
-    // left cell in a row is column 0, and every right cell is read from row 0.
-    const std::size_t left_step = left.cols() == 1 ? 0 : 1;
-    const std::size_t right_step = right.cols() == 1 ? 0 : 1;
-    for (std::uint32_t i = 0; i < rows; ++i) {
-        const CellValue* left_row =
-            left.data() + std::size_t{left.rows() == 1 ? 0 : i} * left.cols();
-        const CellValue* right_row =
-            right.data() + std::size_t{right.rows() == 1 ? 0 : i} * right.cols();
-        for (std::uint32_t j = 0; j < cols; ++j) {
-            ElementResult cell =
-                element(left_row[j * left_step], right_row[j * right_step], failure);
-            // Only a failure set by the element rule stops the walk; an ordinary element error is
-            // kept as an error cell.
-            if (failure) return unexpected(std::move(*failure));
-            out.push_back(cell ? std::move(*cell) : CellValue::error(std::move(cell).error()));
-        }
-    }
+    for_each_pair(left, right, *shape, [&](const CellValue& l, const CellValue& r) {
+        ElementResult cell = element(l, r, failure);
+        // Only a failure set by the element rule stops the walk; an ordinary element error is
+        // kept as an error cell.
+        if (failure) return false;
+        out.push_back(cell_of(std::move(cell)));
+        return true;
+    });
+    if (failure) return unexpected(std::move(*failure));
     return ArrayValue(rows, cols, std::move(out));
 }
 
@@ -280,22 +302,11 @@
     if (std::size_t{rows} * cols == 0) return ArrayValue(rows, cols, {});
     std::vector<CellValue> out(std::size_t{rows} * cols);
     CellValue* cell = out.data();
-    const std::size_t left_step = left.cols() == 1 ? 0 : 1;
-    const std::size_t right_step = right.cols() == 1 ? 0 : 1;
-    for (std::uint32_t i = 0; i < rows; ++i) {
-        const CellValue* left_row =
-            left.data() + std::size_t{left.rows() == 1 ? 0 : i} * left.cols();
-        const CellValue* right_row =
-            right.data() + std::size_t{right.rows() == 1 ? 0 : i} * right.cols();
-        for (std::uint32_t j = 0; j < cols; ++j, ++cell) {
-            const double a = left_row[j * left_step].as_double();
-            const double b = right_row[j * right_step].as_double();
-            // A division by zero becomes an error cell, as in walk for results of more than one
-            // cell.
-            ElementResult value = arithmetic(code, a, b);
-            *cell = value ? std::move(*value) : CellValue::error(std::move(value).error());
-        }
-    }
+    for_each_pair(left, right, shape, [&](const CellValue& l, const CellValue& r) {
+        // A division by zero becomes an error cell, as in walk for results of more than one cell.
+        *cell++ = cell_of(arithmetic(code, l.as_double(), r.as_double()));
+        return true;
+    });
     return ArrayValue(rows, cols, std::move(out));
 }
 
@@ -343,9 +354,8 @@
     // Two scalars go through scalar_binop, so an element error fails the operation instead of
     // becoming a cell.
     if (left.is_scalar() && right.is_scalar()) {
-        auto value = scalar_binop(code, left.data()[0], right.data()[0], registry, text_built);
-        if (!value) return unexpected(std::move(value).error());
-        return ArrayValue::scalar(std::move(*value));
+        return one_cell_array(
+            scalar_binop(code, left.data()[0], right.data()[0], registry, text_built));
     }
     // Reset first, so the numeric loop, which builds no text, reports 0.
     if (text_built) *text_built = 0;
@@ -397,9 +407,7 @@
                                                      const ArrayValue& right,
                                                      const Registry& registry) {
     if (left.is_scalar() && right.is_scalar()) {
-        auto value = compare_element(op, left.data()[0], right.data()[0], registry);
-        if (!value) return unexpected(std::move(value).error());
-        return ArrayValue::scalar(std::move(*value));
+        return one_cell_array(compare_element(op, left.data()[0], right.data()[0], registry));
     }
     // Comparisons never set the failure argument, so error operands always become error cells in
     // results of several cells.
